Tooltips come out as one line whatever their text is. A tooltip with line breaks does not show its lines one below the other, and a long one can run past the edge of the screen, so its end cannot be read. Line breaks in a tooltip's text should start new lines, and long text should continue on further lines at spaces instead of growing past about half the screen's width. Where the installed comctl32 cannot show several lines, the text should stay on one line, with a plain space in place of each run of line breaks. Short one-line tooltips stay as they are.

The tooltip window comes straight from CreateWindowExA with TOOLTIPS_CLASSA and the styles WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX, and createTooltips tells it nothing more. A comctl32 tooltip control has no maximum tip width by default, and without one it lays out its text as a single line. Line breaks do not start new lines then, and the window becomes as wide as the text needs. updateTooltip takes record.shown.tooltip through toAnsi and does nothing about breaks or length, so the cause is the missing width.

The control already has the feature: TTM_SETMAXTIPWIDTH makes it honour line breaks and wrap at spaces once the text is wider than the given number of pixels. I prefer that to inserting breaks into the text myself. Doing it by hand would mean measuring with the tooltip's font, and the control would still draw the result as one line without a maximum width. The width belongs to the tooltip window and not to a single tool, so createTooltips is the right place to set it, once per form and only if the window was really created.

For the value I take half of GetSystemMetrics(SM_CXSCREEN). The full screen width would be too much, because the window adds its margins and border around the text, and very long lines are hard to read anyway. This does alter some tips that fit on the screen today: on a screen 1024 pixels wide the limit is 512, so a text 700 pixels wide currently takes one line and will take two or so. A text 200 pixels wide without breaks is laid out as before. A single word wider than the limit has no space to break at, so wrapping does not help it.

The message arrived with comctl32 4.70, and this program also has to work with older versions, as the TTTOOLINFOA_V1_SIZE comment in updateTooltip says. An older tooltip control ignores the width and keeps drawing one line, where raw line-break characters are no use to the reader. I therefore need to know which case I am in. Asking the window with TTM_GETMAXTIPWIDTH answers it directly: a control that took the width returns a positive number, and one that does not know the message falls through to the default procedure and returns 0. That avoids a version lookup and an extra member in FormRecord, which lives in a header that should not change for this.

When the window cannot wrap, I replace each run of carriage returns and line feeds with one space. With the text "Hora\r\nMinuto", the present code keeps both break characters in text on every system. Afterwards a wrapping control still gets the same characters and shows two lines, while an older one gets "Hora Minuto". Working on the ANSI text after toAnsi is safe, because the second byte of a double-byte character is never as low as a carriage return or line feed.

One edge case decides how the replacement treats breaks at the ends. The caller in controls.cpp passes oldTip.empty() as isNew, so it judges by the model's text whether a tool is new. If a text made only of breaks were reduced to an empty string, the tool would probably not be registered, yet the next change would arrive as an update of an existing one. Turning a run into a space even at the start or end means that a non-empty text stays non-empty, and the two views keep agreeing.

A test should pin down that the tooltip window of a loaded form answers TTM_GETMAXTIPWIDTH with half the screen's width on a current comctl32, and that a text containing a line break reaches the control unchanged there. Setting the width back to -1 on that window and then changing the tooltip takes the other path, where "a\r\n\r\nb" should read back as "a b". The width is fixed when the form's tooltip window is created, so a later change of screen resolution only counts for windows created after it, which seems acceptable for a readability limit.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "frontend/win32/records.hpp"
 #include "frontend/win32/text.hpp"
@@ -9,6 +11,41 @@
 #include "platform/win32/optional_api.hpp"
 
 namespace vodivuri::win32 {
+
+namespace {
+
+// Without a greatest width the control draws every tip as one line, however
+// long the text and whatever line breaks it holds. With one, breaks start new
+// lines and longer text goes on below, split at its spaces.
+void letTipsWrap(HWND tips) {
+  const int width = GetSystemMetrics(SM_CXSCREEN) / 2;
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Whether the control took the width: before comctl32 4.70 it knows neither
+// message and answers 0.
+bool tipsWrap(HWND tips) {
+  return SendMessageA(tips, TTM_GETMAXTIPWIDTH, 0, 0) > 0;
+}
+
+// The text with each run of line breaks as one space, also at its ends, so
+// that a text that is not empty never becomes so.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+}  // namespace
 
 // comctl32 only draws the tooltips: loaded here, not imported, so that the
 // program starts whatever version of it the system has, or none.
@@ -35,6 +72,7 @@
       CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, form.hwnd, nullptr, instance_, nullptr);
+  if (form.tooltips != nullptr) letTipsWrap(form.tooltips);
 }
 
 void Win32Host::updateTooltip(ControlRecord& record, bool isNew) {
@@ -46,6 +84,7 @@
   }
   if (tips == nullptr) return;
   std::string text = toAnsi(record.shown.tooltip);
+  if (!tipsWrap(tips)) text = onOneLine(text);
   TOOLINFOA info{};
   info.cbSize = TTTOOLINFOA_V1_SIZE;  // the first form, understood by every comctl32
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
